A screen cell cannot show a long port name properly. When the source name or the output label is wider than the cell, both of its ends are cut off without any sign, so the number that tells two ports apart can disappear. A third text can also be set on a cell, but it is not drawn.

A name that is too wide should be visibly shortened, with its beginning and end kept. Hovering over a cell should show its source, output and third text in full, exactly as typed. Names that fit should look as they do now.

The painting code takes a box as wide as the cell and draws `m_sourceText` in it, then moves the box down and draws `m_outputText`. Both calls pass the raw string with `Qt::AlignHCenter`, and nothing compares the text with the width of the box. A string that is too wide is therefore still centred, and whatever falls outside the box is clipped on both sides.

Suppose a cell is 120 px wide and a name needs 200 px in the painter's font. Centring starts the text at (120 - 200) / 2, which is -40, so 40 px are lost on the left and another 40 px on the right. With a name such as "Conference room HDMI-12", the right-hand loss probably takes the "12", and the operator sees a fragment that could belong to several ports. Nothing on the cell indicates that the text is incomplete.

The third text has a different gap. `setThirdText` stores the string and requests a repaint, but the two `drawText` calls use only the source and the output text. The EDID output list does call this setter with a name, so a caller supplies information that the painting never presents. I do not want to squeeze a third line into the cell, because its layout is built for two labels. A tool tip is a natural place for the third text, and it can hold the full form of the other two as well.

For the painted labels I use `QFontMetrics::elidedText` with the metrics of the painter, so that the measurement uses the same font as the drawing. I choose `Qt::ElideMiddle` over the more common right elision because the end of these names matters: an output label can be "HDMI-1", and a port name may well end in its number too. For the 200 px name in the 120 px cell, the new lines draw the beginning, an ellipsis and the end within 120 px. "HDMI-1" in the same cell fits, so `elidedText` returns it as it is and it is drawn as before.

I considered shrinking the font until the name fits, but then neighbouring cells would show different text sizes, and a long name would become too small to read. Word wrapping is no better, because each label has only its own box of (h - 20) / 2 px, and a wrapped name could lose a line there. Elision keeps the geometry untouched: the box, its move to (h - 20) / 2 + 10 and the alignment flags all stay.

Line breaks need some care. The present `drawText` calls do not pass `Qt::TextSingleLine`, so a label containing a newline is drawn on several lines. If I gave the whole string to `elidedText`, it would be measured as one line, and a two-line label whose lines both fit could be shortened for no reason. The helper therefore splits the text at newlines, shortens each line separately and joins the lines again. I also pass the full `box.width()` without an extra margin, so that a name which only just fits today is not shortened.

The tool tip is rebuilt by each of the three text setters, through one helper that reads the cell's public getters. The alternative is to set it from the painting code, and only when something was shortened. That would change widget state during a paint, and the third text would need its own rule anyway. The cost of my choice is that a short name is also repeated on hover, which I accept. Empty texts are left out, so no blank line appears for a text that was never set, and a cell whose texts are all empty has no tool tip.

Qt guesses whether a tool tip string is rich text, and these labels can be free text. A label such as "<b>1" could be taken for markup and shown as "1" in bold. I therefore pass the joined text through `Qt::convertFromPlainText`, which gives "<p>&lt;b&gt;1</p>" for this label, so the operator sees the characters as typed. The function also turns the separators between the texts into line breaks.

One effect is visible to callers: the cell now controls its own `toolTip`, so a tool tip set on it from outside is replaced at the next text change. I know of no page that sets one on these cells, but that still has to be checked. The getters for the three texts keep returning the full strings, because the shortening happens only on the copy handed to `drawText`.

A test should set the three texts and check that the tool tip contains each of them, that it follows a later change, and that it is empty once all of them are empty. It should also set a label with angle brackets and expect the escaped form. The painted ellipsis is harder to pin down because it depends on the installed fonts. A reasonable check there is that `outputText()` still returns the long label unchanged after a narrow cell has been rendered.

@@ -3,7 +3,8 @@
  * port drags and reports clicks. A left press starts a single-shot timer whose timeout emits
  * clicked, so a double-click can stop it and emit signalCloseSwicth instead. The right-button menu
  * holds one EDID write action, which runs through a handler shared by all cells and installed by
- * the EDID pages.
+ * the EDID pages. A label wider than the cell is painted shortened in its middle; the tool tip
+ * holds the source, output and third text in full.
  */
 #include "screenwidget.h"
 
@@ -15,10 +16,13 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,31 @@
     // called.
     static ScreenWidget::EdidWriteHandler handler;
     return handler;
+}
+
+// Returns text with every line that is wider than width shortened by an ellipsis. The ellipsis goes
+// in the middle, because the number at the end of a port name tells it from its neighbours.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Lines are measured one by one: elidedText would take the whole text for a single line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cell's texts in full into its tool tip, one below the other. Empty texts are left out,
+// and a cell without any text has no tool tip.
+void updateFullTextTip(ScreenWidget *cell)
+{
+    QStringList texts{cell->sourceText(), cell->outputText(), cell->thirdText()};
+    texts.removeAll(QString());
+    if (texts.isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // A tool tip may be read as rich text; the conversion shows markup in a label as typed.
+    cell->setToolTip(Qt::convertFromPlainText(texts.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -92,18 +121,22 @@
         }
         m_sourceText = name;
     }
+    updateFullTextTip(this);
     update();
 }
 
 void ScreenWidget::setOutputText(const QString &text)
 {
     m_outputText = text;
+    updateFullTextTip(this);
     update();
 }
 
 void ScreenWidget::setThirdText(const QString &text)
 {
+    // The third text is not painted; only the tool tip shows it.
     m_thirdText = text;
+    updateFullTextTip(this);
     update();
 }
 
@@ -181,9 +214,13 @@
     // With height 100, the source text sits bottom-aligned in a 40 px box at the top and the
     // output text top-aligned in a box moved to 50, leaving a 20 px gap around the middle.
     QRect box(0, 0, width(), (h - 20) / 2);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, m_sourceText);
+    // Measured with the painter's font, so a label that fits is drawn unchanged.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom,
+                     fittedText(metrics, m_sourceText, box.width()));
     box.moveTop((h - 20) / 2 + 10);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_outputText);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                     fittedText(metrics, m_outputText, box.width()));
 }
 
 void ScreenWidget::dragEnterEvent(QDragEnterEvent *event)
